The token file tests cover replacement and removal only as one call that opens, locks, acts and lets go. That leaves promises in token_file.h unchecked: the lock moves to a file the run has just written, a file that took the name since the lock is neither replaced nor removed, and creation writes only where nothing is at the name. A regression there could overwrite or delete tokens that another run stored. Please cover these cases with one run keeping its hold while the file changes under it. The existing checks stay as they are.

The comment at the top of these tests promises atomic replacement and removal, and the tests reach both through support::replaceAt and support::removeAt. Each helper builds its own files::TokenFile, opens the path, locks the file, acts once and destroys the object on return. That suits questions about the result on disk, such as which bytes are there afterwards. It does not suit questions about a run that still holds the file, because by the time a test can look, the hold is over.

The header token_file.h promises more than that. A lock means the inode it locks, and replacement and removal act only while the name still leads to that inode. After replace() or create(), the lock holds the new file. create() writes only where nothing is at the name, whatever lock() found earlier, and reports through `taken` that something was in the way. The two helpers cannot bring about these situations.

The consequence is easy to see with values. Suppose tokens holds "old\n", a run locks it, and another file with "theirs\n" is then renamed onto the name. If the inode comparison in replace() were lost, the first run would write "new\n" over the other run's tokens. With replaceAt there is no moment between lock and replacement at which a test can do that rename, so a call through the helper would still succeed and look right. With a TokenFile that the test itself holds, the rename fits in between, and the content afterwards must still be "theirs\n".

So the tests have to use files::TokenFile directly. I could instead add more helpers beside replaceAt, for example one that takes a callback to run between the lock and the replacement. That would change a shared header for the sake of these tests, and a callback reads worse than plain statements in order. The class is already reachable through held.h, but since the tests now name it themselves, I include its header explicitly.

Three steps recur: taking hold of the file, letting another file take the name, and asking whether a run holds the file at the name. I put them in a fixture, HeldTokenFile, derived from TempDir. TokenFileWrite and TokenFileRemoval are only aliases for the fixture class, so pointing them at HeldTokenFile keeps every present test name and gives the present tests the same set-up and clean-up, because the new class overrides neither.

The lock question is answered from outside the object. lockedByARun() opens the file now at the name and tries flock with LOCK_EX | LOCK_NB. flock locks belong to an open file description, so a second open conflicts with the first even within one process, and no child process is needed. LOCK_NB matters because a blocking attempt would wait for a lock that the same thread holds. I accept only EWOULDBLOCK as evidence of a lock, so another flock error does not pass for one. A failed open is recorded as a test failure of its own.

The first new test follows the lock. It starts from "old\n", holds the file and replaces it twice, with "first\n" and then "second\n", checking the content and the lock after each round. The second round is the telling one: replace() demands that the locked file is the one at the name, so it can succeed only if the first round moved the hold to the new inode. If the lock stayed on the old inode, lockedByARun() would return false after "first\n".

The same test ends the TokenFile's scope and expects the lock to be free. Without that step, a descriptor left open somewhere would go unnoticed, and the next run would wait for a lock that nobody means to hold. The file itself remains at that point, so the probe has something to open.

The second test is the rename case described above. takeName() writes the other file beside the token file and renames it into place, which is how an atomic replacement by another run looks to this one. Overwriting tokens with put() would not do, because it truncates the same inode and the locked file would still be the one at the name. The old inode stays allocated while the lock's descriptor is open, so its number cannot be reused and make the comparison succeed by accident.

Creation gets its own suite name, TokenFileCreation, since it has a different contract. The successful case runs twice. In the first round there is no file when the run locks, so found() is false. In the second round there is one, found() is true, and the test unlinks it before calling create(). Both must end with "new\n" at the name and with the run holding that new file, because the header says that what lock() found does not count.

The refused case also has two rounds. First nothing is there at lock time and "theirs\n" appears afterwards; then the file left by the first round is found and locked. In both, create() must return false, set `taken` and leave "theirs\n" alone. I initialise `taken` to false, so the check shows that the call sets it. I do not assert `taken` after a success, since the header defines it only for a failure.

Removal gets the counterpart of the rename case. A run that locked "old\n" must not delete the "theirs\n" that has since taken the name. Here a missing comparison would do the most harm, because unlinking by name would silently drop the tokens of a run that has just stored them. The check is that remove() returns false and the content can still be read.

I leave the wording of these refusals open. The header gives no text for them, and a test that guessed one would fail for the wrong reason. I also do not check for leftover temporaries after a refused replacement, because nothing I can rely on says when the comparison happens relative to creating the temporary; that would have to be checked in the replacement code first. Nor do I cover replace() or remove() for a name that has vanished, as the header is less explicit there.

Two smaller things follow. The probe needs errno and the rename needs std::rename, so cerrno and cstdio join the standard includes. The opening comment has to mention creation and the lock as well, since it would otherwise describe only part of what is tested. Failures inside hold() and takeName() are fatal only to those functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws conclusions from a file it never held.

@@ -1,5 +1,7 @@
-// Atomic replacement, and removal, of the token file.
+// Atomic replacement, creation and removal of the token file, and the lock a run keeps on it.
 #include "held.h"
+
+#include "files/token_file.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,31 @@
 
 using support::TempDir;
 
-using TokenFileWrite = TempDir;
+// One run's hold on the token file, and what other runs do to the file meanwhile.
+class HeldTokenFile : public TempDir {
+protected:
+    // Opens and locks the file as a run does; where there is no file, nothing is locked.
+    void hold(files::TokenFile& file) const {
+        std::string reason;
+        bool missing = false;
+        ASSERT_TRUE(file.open(path("tokens"), reason, missing) && file.lock(reason)) << reason;
+    }
+    // Another file takes the name, as when another run replaces the token file.
+    void takeName() const {
+        put("theirs", "theirs\n");
+        ASSERT_EQ(std::rename(path("theirs").c_str(), path("tokens").c_str()), 0);
+    }
+    // Whether a run holds the file now at the name: its lock conflicts with one tried here.
+    bool lockedByARun() const {
+        const int fd = open(path("tokens").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return refused;
+    }
+};
+
+using TokenFileWrite = HeldTokenFile;
 
 TEST_F(TokenFileWrite, NewFileIsPrivateAndHoldsExactlyTheBytes) {
     std::string reason;
@@ -61,6 +89,34 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(TokenFileWrite, LockMovesToTheNewFileAndEndsWithTheRun) {
+    put("tokens", "old\n");
+    {
+        files::TokenFile file;
+        ASSERT_NO_FATAL_FAILURE(hold(file));
+        EXPECT_TRUE(lockedByARun());
+        // The second round replaces the file that the first one wrote, which works only if the
+        // run holds that file by then.
+        for (const char* text : {"first\n", "second\n"}) {
+            std::string reason;
+            ASSERT_TRUE(file.replace(text, reason)) << reason;
+            EXPECT_EQ(get("tokens"), text);
+            EXPECT_TRUE(lockedByARun()) << text;
+        }
+    }
+    EXPECT_FALSE(lockedByARun());
+}
+
+TEST_F(TokenFileWrite, FileThatTookTheNameIsNotReplaced) {
+    put("tokens", "old\n");
+    files::TokenFile file;
+    ASSERT_NO_FATAL_FAILURE(hold(file));
+    ASSERT_NO_FATAL_FAILURE(takeName());
+    std::string reason;
+    EXPECT_FALSE(file.replace("new\n", reason));
+    EXPECT_EQ(get("tokens"), "theirs\n");
+}
+
 TEST_F(TokenFileWrite, FailuresLeaveTheOldFileAndNoLitter) {
     ASSERT_EQ(mkdir(path("adir").c_str(), 0700), 0);
     put("keep", "old");
@@ -82,6 +138,41 @@
     auto names = entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"adir", "keep"}));
+}
+
+// Creation goes by what is at the name when it writes, whatever lock() found.
+using TokenFileCreation = HeldTokenFile;
+
+TEST_F(TokenFileCreation, WritesAndLocksWhereNothingIsAtTheName) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        if (found) put("tokens", "old\n");
+        files::TokenFile file;
+        ASSERT_NO_FATAL_FAILURE(hold(file));
+        ASSERT_EQ(file.found(), found);
+        if (found) ASSERT_EQ(unlink(path("tokens").c_str()), 0);
+        bool taken = false;
+        std::string reason;
+        ASSERT_TRUE(file.create("new\n", taken, reason)) << reason;
+        EXPECT_EQ(get("tokens"), "new\n");
+        EXPECT_TRUE(lockedByARun());
+    }
+}
+
+TEST_F(TokenFileCreation, LeavesWhatIsAtTheNameAsItIs) {
+    // The second round finds the file that the first one leaves behind.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        files::TokenFile file;
+        ASSERT_NO_FATAL_FAILURE(hold(file));
+        ASSERT_EQ(file.found(), found);
+        put("tokens", "theirs\n");
+        bool taken = false;
+        std::string reason;
+        EXPECT_FALSE(file.create("new\n", taken, reason));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(get("tokens"), "theirs\n");
+    }
 }
 
 // A run killed between creating its temporary file and renaming it leaves the
@@ -117,7 +208,7 @@
 }
 
 // Users other than root: files are given to them with chown, which needs root.
-using TokenFileRemoval = TempDir;
+using TokenFileRemoval = HeldTokenFile;
 
 TEST_F(TokenFileRemoval, RemovesTheFileOrWhatALinkPointsToAndKilledRunsTemporaries) {
     put("tokens", "accessToken:\nA\n\n");
@@ -151,4 +242,14 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"dir"});
 }
 
+TEST_F(TokenFileRemoval, FileThatTookTheNameIsNotRemoved) {
+    put("tokens", "old\n");
+    files::TokenFile file;
+    ASSERT_NO_FATAL_FAILURE(hold(file));
+    ASSERT_NO_FATAL_FAILURE(takeName());
+    std::string reason;
+    EXPECT_FALSE(file.remove(reason));
+    EXPECT_EQ(get("tokens"), "theirs\n");
+}
+
 }  // namespace
